The tick benchmarks exist to check the goal of well under 0.5 ms per tick, but their time figures are averages over many ticks. A handful of ticks far beyond the goal barely moves such an average, although each one is a late frame to someone watching. Please make the playback and paused tick benchmarks also report, for each depth, how slow the slow ticks are and what share of ticks misses 0.5 ms. The worst result among the repetitions should be visible in the output too. The separate fetch and convert benchmarks should keep reporting as they do today.

The comment at the top sets the goal per tick: well under 0.5 ms. The two tick benchmarks, BM_FileTick and BM_FileTickPaused, run the whole tick inside the library's loop and record nothing themselves. The library divides the total time by the iteration count, so what comes out is a mean. The goal is about single ticks, and the output never shows a single tick.

A worked case shows how much that hides. Suppose one repetition runs 2000 ticks, of which 1970 take 100 microseconds and 30 take 5000. The sum is 347000 microseconds, so the present output gives 173.5 microseconds, which looks comfortably inside the goal. Yet 30 ticks took ten times the 500 microseconds allowed, and nothing printed today hints at them.

The repetitions do not fill the gap. Each benchmark runs with Repetitions(5) and DisplayAggregatesOnly(true), so the console shows statistics over five means. A spread between means tells me whether the machine was steady from one repetition to the next. It does not tell me how the ticks inside one repetition were distributed.

I therefore want each tick timed on its own in the two tick benchmarks, with the result published through state.counters. Three figures are enough: the 99th percentile, the slowest tick, and the percentage of ticks over the goal. I call them p99_us, slowest_us and over_goal_pct, so that the unit is in the name; the counters are plain numbers, and the microsecond unit set for the benchmarks does not apply to them.

For the example above, the 99th percentile by nearest rank is the 1980th value in ascending order. Only 1970 values are fast, so p99_us is 5000, slowest_us is 5000 and over_goal_pct is 1.5. If only 10 of the 2000 ticks were slow, the mean would be 124.5, p99_us would be 100, slowest_us would still be 5000 and over_goal_pct would be 0.5. The figures answer different questions, which is why I keep all three.

I considered switching the benchmarks to manual time, since I am taking timestamps anyway. That would change what the main time column measures, and figures from earlier runs would no longer be comparable. Leaving the library's timing in place and adding counters beside it is the gentler choice. The time column does then include two steady_clock reads and one stored double per tick, which should be very small next to a budget of 500 microseconds.

I also considered making the benchmark fail through SkipWithError when a tick exceeds the goal. I decide against it, because one interruption by the operating system on a busy machine would then throw away a whole measurement. A percentage lets the reader judge, and it still makes a real regression obvious.

The percentile needs the individual times, so a running maximum and a counter are not sufficient. I keep the times in a vector and reserve max_iterations entries before the loop starts, because the library has already settled the iteration count when it calls the function. The store happens after the closing timestamp is read, so it never counts in a tick's own time. The reservation matters for the library's mean, which would otherwise include the vector's reallocations.

The timed span has to match the tick as the opening comment defines it: fetch, conversion, release and smoothing. In both functions the clock therefore starts right before take and stops right after GaussianBlur. In the playback loop, advancing k and the DoNotOptimize call are bookkeeping of the benchmark, so they stay outside the span. The paused loop gets the same boundaries, so that the counters of the two can be compared directly.

The first tick of every run deserves a thought. A fresh Tick is made for each call of the benchmark function, so the first iteration probably works with cold caches and may well be the slowest. I do not discard it, since a user opening a file goes through that tick as well. It is, however, a reason to print the percentile beside the maximum, because with well over a hundred ticks one cold tick cannot move p99_us much.

Small sample counts must not index outside the vector. The rank is computed as (n * 99 + 99) / 100 in integers, minus one for the index. For n = 1 that gives index 0, for n = 50 it gives index 49, which is the slowest tick, and for n = 100 it gives index 98. An empty vector returns before anything is computed. A tick of exactly 500 microseconds does not count as over the goal, because upper_bound finds the first value strictly above it.

Because only aggregates are displayed, the new counters would appear as mean, median and so on over the five repetitions, and that would hide the worst tick a second time. If the slowest ticks of five repetitions were 600, 700, 650, 4000 and 620 microseconds, the mean would be 1314 and the median 650. I therefore register an additional statistic named "max" through ComputeStatistics, and its row shows 4000 for slowest_us. In the same row, the time column holds the largest of the five repetition means.

That statistic belongs to the tick benchmarks alone. Adding it inside depths would also give BM_GetAviFrame and BM_ConvertDibToFrame an additional row, and they have no goal of their own to be held against. A small function that calls depths and then adds the statistic keeps the depths, unit and repetition count in one place, and the two part benchmarks stay registered with depths as they are. The names of the existing benchmarks do not change either, so filters on them keep working.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked on a run is consistency: p99_us must not exceed slowest_us, over_goal_pct must be above zero exactly when slowest_us is above 500 within one repetition, and the "max" row must appear for the tick benchmarks only. The opening comment should also explain the counters, because that is where a reader looks for the goal.

@@ -1,10 +1,18 @@
 // The file half of a frame tick: getAviFrame, convertDibToFrame, the 7 x 7
 // smoothing of the whole 640 x 482 frame and releaseAviFrame, on a 640 x 480
 // synthetic clip of each depth. Goal: well under 0.5 ms per tick.
+//
+// The time columns are means over many ticks. The two whole-tick benchmarks
+// therefore also report single ticks, as counters: p99_us (99 of 100 ticks
+// take no longer), slowest_us, and over_goal_pct (the percentage of ticks
+// that take more than 0.5 ms). Their "max" row is the worst repetition.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +30,9 @@
 
 // The benchmarks below ask for frames 3 and 7 by number, so this count has to stay above 7.
 constexpr uint32_t kFrames = 50;
+
+// The goal for one tick, in microseconds: the 0.5 ms named at the top.
+constexpr double kGoalUs = 500.0;
 
 // One clip per depth, written once into a scratch folder removed at exit.
 class Clips {
@@ -64,6 +75,43 @@
     return c;
 }
 
+// The time of each single tick of one run. The library itself only gives the mean over all
+// iterations, in which a few slow ticks disappear.
+class TickTimes {
+public:
+    // The iteration count is settled before the benchmark function is called, so the room for all
+    // ticks is made here and the loop never pays for a growing vector.
+    explicit TickTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        // The clock is read before the value is stored, so storing counts in no tick.
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - begin_).count());
+    }
+
+    // Publishes the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // A tick of exactly the goal still meets it.
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kGoalUs);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = us_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: with fewer than 100 ticks the 99th percentile is the slowest one.
+    // Needs us_ sorted and not empty, and p from 1 to 100.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 struct Tick {
     halvex::AviFileSource source;
     std::vector<uint8_t> frameBuffer = std::vector<uint8_t>(640 * 482, 0);
@@ -98,29 +146,39 @@
 void BM_FileTick(benchmark::State& state) {
     Tick t;
     if (!t.open(state)) return;
+    TickTimes times(state);
     uint32_t k = 0;
     for (auto _ : state) {
+        times.begin();
         t.take(k);
         // The release follows take(), because the conversion in there still reads the fetched
         // frame.
         t.source.releaseAviFrame(k);
         cv::GaussianBlur(t.frameImage, t.frameImage, {7, 7}, 0, 0, cv::BORDER_REPLICATE);
+        // The tick ends here; the rest is the benchmark's own bookkeeping.
+        times.end();
         // Playback loops: with 50 frames, k goes from 49 back to 0.
         k = (k + 1) % t.source.frameCount();
         benchmark::DoNotOptimize(t.frameBuffer.data());
     }
+    times.report(state);
 }
 
 // Paused: the same frame every tick.
 void BM_FileTickPaused(benchmark::State& state) {
     Tick t;
     if (!t.open(state)) return;
-    for (auto _ : state) {
+    TickTimes times(state);
+    for (auto _ : state) {
+        // The same span as in playback, so that the counters of the two compare.
+        times.begin();
         t.take(7);
         t.source.releaseAviFrame(7);
         cv::GaussianBlur(t.frameImage, t.frameImage, {7, 7}, 0, 0, cv::BORDER_REPLICATE);
+        times.end();
         benchmark::DoNotOptimize(t.frameBuffer.data());
     }
+    times.report(state);
 }
 
 // The parts: fetching a frame, and converting it.
@@ -155,8 +213,20 @@
     b->ArgName("bits")->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 }
 
-BENCHMARK(BM_FileTick)->Apply(depths);
-BENCHMARK(BM_FileTickPaused)->Apply(depths);
+// The library hands over one value per repetition, for the times and for each counter.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// For the whole ticks: the same depths, and a "max" row. Only aggregates are displayed, and a mean
+// or median over the repetitions would hide the slowest tick of them all.
+void tickDepths(benchmark::internal::Benchmark* b) {
+    depths(b);
+    b->ComputeStatistics("max", largest);
+}
+
+BENCHMARK(BM_FileTick)->Apply(tickDepths);
+BENCHMARK(BM_FileTickPaused)->Apply(tickDepths);
 BENCHMARK(BM_GetAviFrame)->Apply(depths);
 BENCHMARK(BM_ConvertDibToFrame)->Apply(depths);
 
